A blank entry in ExtraHeaders becomes an empty line among the message headers. Mail readers then treat the headers that follow it as body text. Blank entries, including those holding only whitespace or control characters, should be ignored so the message stays well formed.

FillRawMail passes each entry of ExtraHeaders through HeaderSafe and appends the result to headers, whatever it contains. HeaderSafe turns control characters into blanks so that a value cannot start another header, but it has no reason to reject an empty string. In a mail, however, the first empty line ends the header section. RawMail is documented as headers, one empty line, then body, and a blank entry breaks that layout. Such an entry can easily come from splitting a settings text into lines, where a trailing line break leaves an empty last piece.

Take ExtraHeaders holding "X-Campaign: spring", "" and "X-Team: sales". At present all three go into headers, so an empty line sits between the two real ones and a mail reader shows "X-Team: sales" as the start of the body. With the change, only the two real lines go in, in the same order. An entry of three spaces currently becomes a line of three spaces, which is a header continuation with no content, and some parsers may take it as the end of the headers. That entry is dropped as well.

I test for blankness after HeaderSafe, not before. An entry consisting of a single control character such as 0x01 is not whitespace to trimmed(), but HeaderSafe makes it a blank, so only the cleaned text shows that nothing is left. The trimming serves the test alone: the line that goes out is still the HeaderSafe result, so an entry with leading spaces and real content, which may be a deliberate folded continuation, keeps its spaces. I put this in a small helper beside Utf8, which also takes a QStringList and returns a list. Raising MailError would be the stricter choice, but a blank entry carries no information, and refusing to build the mail would stop callers whose messages go out today.

A test should set a blank entry between two real ones and check that both appear in RawMail before its first empty line. It should also cover an entry of spaces, an entry of "\r\n", and an indented entry with content, which must come through with its indentation. A list that holds only blank entries should give the same header lines as an empty list, apart from values generated afresh for each message, such as the Message-Id.

@@ -31,6 +31,20 @@
     // second time.
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return key + QStringLiteral("=\"") + quoted + u'"';
+}
+
+// The caller's extra header lines, made safe. Blank entries are left out: an empty line would end
+// the headers early and turn the headers after it into body text.
+QStringList ExtraHeaderLines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        // Checked after HeaderSafe, which can turn an entry of control characters into blanks.
+        const QString header = HeaderSafe(line);
+        if (!header.trimmed().isEmpty())
+            out << header;
+    }
+    return out;
 }
 
 QList<QByteArray> Utf8(const QStringList &lines)
@@ -117,8 +131,7 @@
         parts << QByteArray() << delimiter + "--" << QByteArray();
         body = parts;
     }
-    for (const QString &line : ExtraHeaders)
-        headers << HeaderSafe(line);
+    headers << ExtraHeaderLines(ExtraHeaders);
 
     // RawMail is replaced here, not appended to.
     RawMail = Utf8(headers);
